When a check in the space map tests fails, the report often does not say what the map produced. A search through the view dump or the log reports a bare true, false or count, so a missing line looks the same as one with a wrong coordinate. The comparison of a reloaded map's save bytes prints two byte lists that gtest cuts short.

Failures of the line searches should show the lines that were searched. A save mismatch should give both lengths and the position of the first differing byte. What the tests accept must stay the same.

The checks on the view dump go through small lambdas that reduce a list of strings to one value. `has` returns the result of a `std::find` comparison, `named` returns a count, and `blocking` returns a `std::any_of` result. The check on the territories command does the same through `listed`, which counts log lines by their ending. The lines themselves are lost before the assertion macro sees the result, so the macro has nothing to print except that value.

Take `has("mapnode bar_1 1755 598 1")` and suppose the dump holds `mapnode bar_1 1755 598 0`, because the node is no longer lit. At present gtest prints the expression, then that it is false where true was expected. The same text appears if the node is missing or its x is 1754. With the searched lines in the message, the entry ending in 0 is there to read, and I know at once that the light is wrong and the position is right.

The byte comparison has a different weakness. `EXPECT_EQ(Saved(), bytes)` does print both vectors, but gtest stops after the first 32 elements of a container. If two saves of 200 bytes differ at index 150, both printed lists look identical. The useful facts there are the two lengths and the index of the first difference, so the new message says that 200 bytes were saved, 200 were expected, and the first difference is at byte 150. That index can then be followed through the order in which the map writes its section: the version, the camera move, then the world.

For the searches I add a static fixture helper, `Listing`, which turns a vector of strings into a block of text with a line count and one indented row per entry. It sits in the fixture because two tests need it, one for the view dump and one for the log. The count in front matters for an empty list: "searched 0 lines:" tells me that the command logged nothing, which is a different fault from logging the wrong names.

`has` and `blocking` are used with `EXPECT_TRUE` and `EXPECT_FALSE`, so the natural fit is to return a `::testing::AssertionResult` built from the same boolean, with the listing streamed into it. The calls then stay as they are, and the macro prints the attached text whichever outcome was expected. The alternative is to append the listing at each call. That would repeat it on every `has` line, and it would not work for `blocking`, whose dump is local to the lambda.

That local dump deserves care. `blocking` calls `DumpViewLines` anew each time so that it sees the flag that the test clears later, while `lines` is an older snapshot. The listing therefore has to be made from `now`, the vector that was actually searched. Printing `lines` instead would show `mission_1` in its earlier state after the flag is cleared, and the message would contradict the result it is meant to explain.

`named` and `listed` keep returning counts, because their callers compare with exact numbers and gtest already prints the number it got. There I stream the listing after the assertion, behind the existing explanation where there is one. The two `maptour` checks get the same treatment. The second of them must list `touring`, since that is the dump taken after the tour points are set, and the first must list `lines`.

For the bytes, `SavesAs` saves the map again, compares the whole vectors with `==`, and succeeds exactly when the present `EXPECT_EQ` does. After a mismatch it calls `std::mismatch` with both end iterators, so vectors of different length are safe. If one save is a prefix of the other, the reported index equals the shorter length, and the two lengths in the message make that case clear. I report the index without the byte values, because in the prefix case one side has no byte at that index.

One detail of naming can break the build. The log test uses `testing::LogCapture` from inside the project's namespace, so there is probably a nested `testing` namespace that hides gtest's own. I write `::testing::AssertionResult` with the leading colons everywhere, which is correct whether or not that is so. `Listing` is static, so `has` can call it without capturing `this`.

No expected value changes: the predicates, the coordinates, the counts and the byte comparison are the same conditions as before, so a run that passes today passes afterwards. The helpers need no tests of their own, since they only add text to a result that is already decided. What is worth checking by hand is the output itself, by briefly altering one expected coordinate and confirming that the report shows the real line beside the expected one.

@@ -75,6 +75,30 @@
         return test::BytesOf(archive);
     }
 
+    // The lines of a dump or a log, one per row, for the message of a failed search through them.
+    // The count in front tells an empty list from a missing message.
+    static std::string Listing(const std::vector<std::string>& lines)
+    {
+        std::string text = "\nsearched " + std::to_string(lines.size()) + " lines:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Saves the map again and compares the result with earlier bytes. A failure names the first
+    // byte that differs, because gtest prints only the beginning of a long vector.
+    ::testing::AssertionResult SavesAs(const std::vector<std::uint8_t>& expected) const
+    {
+        const std::vector<std::uint8_t> actual = Saved();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Where one save is the beginning of the other, this is the end of the shorter one.
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "saved " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << (differing - actual.begin());
+    }
+
     // The map made anew with the program's debug keys declared.
     DebugKeyRegistry& MapWithDebugKeys()
     {
@@ -131,7 +155,7 @@
     // The bytes are kept in a named vector for as long as the archive reads them.
     InputArchive archive(bytes);
     map->Load(archive);
-    EXPECT_EQ(Saved(), bytes);
+    EXPECT_TRUE(SavesAs(bytes));
     ASSERT_NE(map->GetWorld().playerShip, nullptr);
     // Loading does not place the ship on the campaign's node: it waits at "start" although
     // CurrentNode is still 5. Raising mapOpened does the placing, which is why the position is
@@ -245,8 +269,9 @@
     EXPECT_EQ(lines.front(), "mapship 1360 540") << "a ship without a look is drawn on the plane";
     // Compares whole lines, so position, light and the blocking mark are checked together. The 1
     // or 0 after the coordinates says whether the node is reachable.
-    const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const auto has = [&lines](const std::string& line) -> ::testing::AssertionResult {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return ::testing::AssertionResult(found) << Listing(lines);
     };
     EXPECT_TRUE(has("mapnode start 1348 540 1"));
     EXPECT_TRUE(has("mapnode bar_1 1755 598 1"));
@@ -258,16 +283,18 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&name](const std::string& line) { return line.starts_with("mapnode " + name + " "); });
     };
-    EXPECT_EQ(named("exit_1"), 0) << "it falls right of the view";
-    EXPECT_EQ(named("side_1"), 1);
+    EXPECT_EQ(named("exit_1"), 0) << "it falls right of the view" << Listing(lines);
+    EXPECT_EQ(named("side_1"), 1) << Listing(lines);
     // The unplayed mission holds the ship back and says so; the bar does not.
-    const auto blocking = [this](const std::string& name) {
+    const auto blocking = [this](const std::string& name) -> ::testing::AssertionResult {
         // Dumps anew on each call, unlike the helpers above, so it sees the flag changed below.
         // The ending asks for a node that is both reachable and blocking.
         const std::vector<std::string> now = map->DumpViewLines();
-        return std::any_of(now.begin(), now.end(), [&name](const std::string& line) {
+        const bool found = std::any_of(now.begin(), now.end(), [&name](const std::string& line) {
             return line.starts_with("mapnode " + name + " ") && line.ends_with(" 1 blocking");
         });
+        // Lists the dump searched here; "lines" may be out of date by now.
+        return ::testing::AssertionResult(found) << Listing(now);
     };
     EXPECT_TRUE(blocking("mission_1"));
     EXPECT_FALSE(blocking("bar_1"));
@@ -277,11 +304,12 @@
     EXPECT_FALSE(blocking("mission_1"));
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("maptour");
-    })) << "no tour runs";
+    })) << "no tour runs" << Listing(lines);
     // The number in the line is the count of places still in the list.
     map->GetWorld().tourPoints = {fpVector2(), fpVector2(100.0f, 0.0f)};
     const std::vector<std::string> touring = map->DumpViewLines();
-    EXPECT_EQ(std::count(touring.begin(), touring.end(), "maptour 2"), 1) << "a running tour shows";
+    EXPECT_EQ(std::count(touring.begin(), touring.end(), "maptour 2"), 1)
+        << "a running tour shows" << Listing(touring);
 }
 
 TEST_F(SpaceMapGameTest, TheDebugTerritoryChoiceEntersItsStartAndTheCommandListsTheTerritories)
@@ -316,9 +344,9 @@
                              [&text](const std::string& line) { return line.ends_with(text); });
     };
     // In the table's order, each once.
-    EXPECT_EQ(listed("Territory 0: tolva_reach"), 1);
-    EXPECT_EQ(listed("Territory 1: sector_1"), 1);
-    EXPECT_EQ(listed("Territory 2: sector_2"), 1);
+    EXPECT_EQ(listed("Territory 0: tolva_reach"), 1) << Listing(logged);
+    EXPECT_EQ(listed("Territory 1: sector_1"), 1) << Listing(logged);
+    EXPECT_EQ(listed("Territory 2: sector_2"), 1) << Listing(logged);
 }
 
 } // namespace space_map_game_test
